The detail window benchmark spells out the same timed opening twice, once for a fresh window and once for the kept one. The two measurements are compared with each other, so they should share one definition of what is timed, keeping their separate error texts.

Each round of `BM_DetailWindowMapped` takes two measurements, and both follow the same sequence: drain the display, read the clock, send a `detail note` line, wait for a map, then store `ms_since(start)`. The sequence is written out in full both times, with `start` declared for the fresh window and reassigned for the kept one. The medians of the two lists end up divided by each other, so an adjustment made to only one copy, such as moving the clock read past the send, would skew the ratio without any error.

I put the sequence into one function, `ms_to_map`, that takes the display, the child and the line to send. It returns an empty optional when no map arrives, because the two callers report that case with different texts: "no fresh window mapped" and "the kept window was not mapped again". Passing the text in would tie the helper to `benchmark::State` for little gain. The wait for the `detail` answer stays with the callers, since it comes after the measurement and must not be counted in it.

The drain belongs inside the helper, because a stale map event would end either wait early. The comment about the untimed first opening of the kept window still matters at the second call, so it stays there, reworded to say that the helper does the discarding. The replies to `hide` and `windows` are still dealt with before the helper is called, and therefore before the clock starts.

In round 3 the present lines send `detail note n3 100 400 40 40` and push the elapsed time to `fresh`; the new lines send the same text and push the value that the helper returns. If no map arrives, both versions skip with the same message and push nothing. One tiny difference is that the fresh line's string is now built before the clock starts, as an argument, which should be negligible next to building a window. A run of the benchmark should still fill `fresh_ms` and `shown_again_ms`.

@@ -112,6 +112,16 @@
     }
 };
 
+// Milliseconds from sending `line` to the next frame mapped on the root; empty when none came.
+// Both kinds of opening are timed here, so their ratio compares like with like.
+std::optional<double> ms_to_map(Display* display, Child& child, const std::string& line) {
+    drain(display);
+    auto start = Clock::now();
+    child.send(line);
+    if (!wait_map(display)) return std::nullopt;
+    return ms_since(start);
+}
+
 void BM_DetailWindowMapped(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("no display");
@@ -124,11 +134,9 @@
         std::vector<double> fresh, again;
         const std::string kept = floating::detail_label("note", std::string("kept"));
         for (int round = 0; round < ROUNDS; ++round) {
-            drain(display);
-            auto start = Clock::now();
-            probe.child.send("detail note n" + std::to_string(round) + " 100 400 40 40");
-            if (!wait_map(display)) return state.SkipWithError("no fresh window mapped");
-            fresh.push_back(ms_since(start));
+            auto built = ms_to_map(display, probe.child, "detail note n" + std::to_string(round) + " 100 400 40 40");
+            if (!built) return state.SkipWithError("no fresh window mapped");
+            fresh.push_back(*built);
             if (!probe.child.wait_prefix("detail")) return state.SkipWithError("no answer");
 
             // The kept window is first built in round 0, outside the timing; every timed opening
@@ -139,13 +147,11 @@
             // Waiting for this reply keeps the hide request's round trip out of the timed part.
             probe.child.send("windows");
             probe.child.wait_prefix("windows");
-            // Also discards the map event left by the untimed first opening of the kept window,
-            // which would otherwise end the wait below at once.
-            drain(display);
-            start = Clock::now();
-            probe.child.send("detail note kept 100 400 40 40");
-            if (!wait_map(display)) return state.SkipWithError("the kept window was not mapped again");
-            again.push_back(ms_since(start));
+            // `ms_to_map` also discards the map event left by the untimed first opening of the kept
+            // window, which would otherwise end its wait at once.
+            auto shown = ms_to_map(display, probe.child, "detail note kept 100 400 40 40");
+            if (!shown) return state.SkipWithError("the kept window was not mapped again");
+            again.push_back(*shown);
             if (!probe.child.wait_prefix("detail")) return state.SkipWithError("no answer");
         }
         state.counters["fresh_ms"] = median(fresh);
